The output options dialog can open on something other than the stored options, and OK then saves the wrong thing. A rate stored in hundredths, such as 2997, checks no rate button, and neither does a rate without a button, such as 50000. In both cases OK tries to save 60 instead. A stored scan that is neither 1 nor 2 shows Progressive but greys out segmented frames. The dialog should recognise rates in hundredths, keep a rate without a button until the user picks one, subject to the usual video mode check, and offer segmented frames whenever it opens on Progressive.

The dialog has to do two things reliably: show the options it was given, and on OK write back what it shows. At the moment it breaks the first rule for some stored values, and the second rule fails as a result. The user sees a rate group with nothing selected, changes an unrelated setting such as the matrix, presses OK, and may leave with a different frame rate.

The cause is split between opening and closing. OnInitDialog checks a rate button only when options_->rate equals the button's rate exactly, and those rates are in thousandths. OnOK starts with rate set to 60000, tests the first six entries of kRates, and keeps 60000 when none of them is checked. A clear group is therefore indistinguishable from a checked 60 button. The comments in both places describe this, so it is a known property of the code, but it is still the wrong outcome for the person using the dialog.

The first kind of value that falls through is a rate in hundredths. The header for videoModeForFormat says that a rate is in thousandths, or in hundredths when it is 10,000 or less. So 2997 is a legitimate way to say 29.97 to the very function that this dialog uses for validation, yet the dialog does not recognise it. Although the options header describes the field as thousandths, I prefer to read the value the way the mode lookup reads it, because the two should not disagree about the same number.

The second kind is a rate that has no button at all, such as 50000. There the dialog cannot show the rate, but that is no reason to replace it. The fallback I want is the stored rate itself. It goes through the same videoModeForFormat test as any chosen rate, so it is kept when the format has a card mode and refused with the existing message when it does not.

I considered refusing OK outright whenever no rate is checked. That would stop the silent switch to 60, but it would also force the user to give up a rate that may be perfectly valid for the card just to change the matrix. I also considered selecting the nearest button on opening, which is the same silent replacement moved to an earlier moment. Keeping the stored value needs no new control and no new message text.

For the matching I want a small function, MeansRate, that compares a stored rate with a button's rate. Above 10,000 it demands equality, exactly as today. At 10,000 or below it compares with the button's rate in hundredths. Six of the seven rates divide evenly by ten, but 23976 does not: cut off it is 2397, and rounded it is 2398. Either is a plausible way to have written it, so both should select the 23.976 button. Neither collides with 24, which is 2400 in hundredths.

Take a stored rate of 2997 with OK pressed straight away. Under the present lines 2997 matches none of the table's values, every button stays clear, the loop in OnOK finds nothing, and 60000 goes to the mode test. If that format exists at the composition's size, 60 is stored in place of 29.97. Under the new lines the 29.97 button is checked on opening, and OnOK reads 29970 from it. The stored number then changes from 2997 to 29970, which is the same rate in the documented unit.

Take 50000 on a 1280 x 720 composition next. Today this also ends with 60000 being tested and possibly stored. With the new lines no button is checked, ChosenRate returns 50000, and that is the value tested. If it has a card mode it is written back unchanged; if it has none, the message box appears and the dialog stays open. As soon as the user selects a button, that button's rate takes over.

A rate of 0 deserves a thought, since a zeroed buffer would hold it. It matches no button, so OK passes 0 to videoModeForFormat, which probably has no mode for it and makes the dialog refuse until a rate is chosen. Today the same situation tries 60000. I think asking for a choice is right here, because nothing in the stored options says 60, but it is a difference a user could notice.

The scan has a smaller version of the same fault. The radio pair shows Interlaced only for a scan of 1 and Progressive for everything else, whereas the segmented box is ticked and enabled only for a scan of exactly 2. A stored 0 therefore shows Progressive with a greyed box, a combination that UpdateSegmented would never produce, and a stored segmented flag is dropped on OK. Calling UpdateSegmented after the radio pair is set makes one rule govern both opening and clicking, and the tick should follow the same test of scan against 1. For scans 1 and 2 the result is the same as now.

Looping over the whole of kRates in ChosenRate also removes a fragile dependency. The present loop has a literal 6 and relies on 60 being the last of seven entries, which the comment above the table has to warn about. Once 60 is tested like the others, the order no longer matters, and that comment should say so. The class comment needs a correction too, because the options are no longer read only when the dialog opens: OnOK may read the stored rate once more. That read is safe, since it happens before the first write.

The caller in the output module passes the buffer, the size and a foreground window, and neither that call nor the 1 and 2 answers need to change. The one new kind of value the rest of the program may notice is a rate without a button coming back from an accepted dialog where 60000 came back before. That value was already in the buffer beforehand, so whatever reads it afterwards probably copes with it already, though this is worth checking.

A test should open the dialog with 2997, 2397 and 2398 and confirm which button is checked, then press OK at a size with a matching mode and confirm that thousandths are stored. It should also open with a rate that has no button and confirm that OK either keeps it or leaves all options untouched, depending on what videoModeForFormat answers. Selecting 60 explicitly must still give 60000. Finally, a scan of 0 with segmented set should open with Progressive selected and the segmented box enabled and ticked. The arithmetic on hundredths can be pinned at compile time beside the function, which costs nothing at run time.

@@ -1,6 +1,7 @@
 // Dialog 101: the output options (rate, scan, segmented frames, matrix),
 // edited in place; OK keeps only settings that map to a card video mode of
-// the composition's size.
+// the composition's size. A stored rate that has no button is kept until the
+// user picks one, and has to map to a mode like any other.
 #include <windows.h>
 
 #include "options.h"
@@ -15,15 +16,35 @@
   int id;
   int32_t rate;  // thousandths
 };
-// 60 must stay last, after exactly six others: OnOK tests only the first six entries and takes
-// 60000 when none of them is checked.
+// The rates that have a button. Every entry is treated alike, so their order does not matter.
 constexpr RateButton kRates[] = {{IDC_RATE_23976, 23976}, {IDC_RATE_24, 24000}, {IDC_RATE_25, 25000},
                                  {IDC_RATE_2997, 29970},  {IDC_RATE_30, 30000}, {IDC_RATE_5994, 59940},
                                  {IDC_RATE_60, 60000}};
 
+// The greatest stored rate that is read as hundredths, the same limit as in videoModeForFormat.
+constexpr int32_t kMaxHundredths = 10000;
+
+// Whether a stored rate means a button's rate, which is in thousandths: 2997 and 29970 both mean
+// 29970. 23976 does not divide evenly into hundredths, so it is accepted cut off (2397) and
+// rounded (2398); for the other rates the two are the same number.
+constexpr bool MeansRate(int32_t stored, int32_t rate) {
+  if (stored > kMaxHundredths) return stored == rate;
+  return stored == rate / 10 || stored == (rate + 5) / 10;
+}
+static_assert(MeansRate(2997, 29970) && MeansRate(29970, 29970));
+static_assert(MeansRate(2397, 23976) && MeansRate(2398, 23976) && !MeansRate(2400, 23976));
+
+// The button that shows a stored rate; null when there is none for it, as for 50000.
+const RateButton* ButtonForRate(int32_t stored) {
+  for (const RateButton& b : kRates)
+    if (MeansRate(stored, b.rate)) return &b;
+  return nullptr;
+}
+
 // State of one run of the dialog, living on the stack of RunOutputOptionsDialog. The caller's
-// options are read when the dialog opens and written only by an accepted OnOK; the size is fixed
-// for the run and serves to look up the video mode.
+// options are read when the dialog opens, and the rate again in OnOK when no button replaces it.
+// They are written only by an accepted OnOK; the size is fixed for the run and serves to look up
+// the video mode.
 class COutputOptionsDlg {
  public:
   COutputOptionsDlg(CTFAEBuffer* options, int32_t width, int32_t height)
@@ -60,12 +81,15 @@
 
  private:
   void OnInitDialog(HWND dlg) {
-    // A rate outside the table leaves every button clear, and OK would then store 60000.
-    for (const RateButton& b : kRates) CheckDlgButton(dlg, b.id, options_->rate == b.rate ? BST_CHECKED : 0);
+    // A rate without a button leaves every button clear; ChosenRate then falls back on the stored
+    // rate, so opening the dialog and pressing OK does not replace it.
+    const RateButton* stored = ButtonForRate(options_->rate);
+    for (const RateButton& b : kRates) CheckDlgButton(dlg, b.id, &b == stored ? BST_CHECKED : 0);
     CheckRadioButton(dlg, IDC_PROGRESSIVE, IDC_INTERLACED,
                      options_->scan == 1 ? IDC_INTERLACED : IDC_PROGRESSIVE);
-    CheckDlgButton(dlg, IDC_SEGMENTED, options_->scan == 2 && options_->segmented ? BST_CHECKED : 0);
-    EnableWindow(GetDlgItem(dlg, IDC_SEGMENTED), options_->scan == 2);
+    // Any scan but 1 is shown as progressive above, so the segmented box goes by the same test.
+    CheckDlgButton(dlg, IDC_SEGMENTED, options_->scan != 1 && options_->segmented ? BST_CHECKED : 0);
+    UpdateSegmented(dlg);
     CheckRadioButton(dlg, IDC_MATRIX_CGR, IDC_MATRIX_SMPTE,
                      options_->matrix == 0 ? IDC_MATRIX_CGR : IDC_MATRIX_SMPTE);
     // Centred on the window that owns it.
@@ -80,24 +104,29 @@
   }
 
   void UpdateSegmented(HWND dlg) {
-    // Only enables or disables; the tick survives a detour through interlaced, which is why OnOK
-    // asks for enabled as well as checked.
+    // Follows the scan buttons, both when the dialog opens and when one of them is clicked. Only
+    // enables or disables; the tick survives a detour through interlaced, which is why OnOK asks
+    // for enabled as well as checked.
     EnableWindow(GetDlgItem(dlg, IDC_SEGMENTED), IsDlgButtonChecked(dlg, IDC_INTERLACED) != BST_CHECKED);
   }
 
+  // The rate of the checked button, in thousandths. With no button checked the stored rate has none
+  // and the user has picked no other, so it is returned exactly as it is stored.
+  int32_t ChosenRate(HWND dlg) const {
+    for (const RateButton& b : kRates)
+      if (IsDlgButtonChecked(dlg, b.id) == BST_CHECKED) return b.rate;
+    return options_->rate;
+  }
+
   void OnOK(HWND dlg) {
-    int32_t rate = 60000;  // none of the first six checked
-    for (int i = 0; i < 6; ++i)
-      if (IsDlgButtonChecked(dlg, kRates[i].id) == BST_CHECKED) {
-        rate = kRates[i].rate;
-        break;
-      }
+    const int32_t rate = ChosenRate(dlg);
     const int32_t scan = IsDlgButtonChecked(dlg, IDC_INTERLACED) == BST_CHECKED ? 1 : 2;
     const bool segmented = IsWindowEnabled(GetDlgItem(dlg, IDC_SEGMENTED)) &&
                            IsDlgButtonChecked(dlg, IDC_SEGMENTED) == BST_CHECKED;
     const int32_t matrix = IsDlgButtonChecked(dlg, IDC_MATRIX_CGR) == BST_CHECKED ? 0 : 1;
     // Tested before the first write, so a refusal leaves the options as they were: 25000 at 1280 x
-    // 720 has no mode and changes nothing.
+    // 720 has no mode and changes nothing. A stored rate kept for want of a button is tested in the
+    // same way as a chosen one.
     if (videoModeForFormat(rate, width_, height_, scan, segmented) == kInvalidMode) {
       MessageBoxA(dlg, "These settings cannot be saved for the selected video mode", "Tarnfell QT",
                   MB_OK | MB_ICONERROR);
